A message box with the question icon, or with an icon of the program's own, is marked 1 in "orvanto-box-icon", exactly like a box with no icon. A check that a box shows no icon therefore passes when one is there. A reader in another process should be able to tell these cases apart through a further window property, "orvanto-box-any-icon". The values of "orvanto-box-icon" must stay as they are, because existing readers rely on them.

MarkIcon starts with shown set to NO_SYSTEM_ICON, which is 1, and replaces it only when the icon in the box equals one of the handles that LoadIconW returns for SYSTEM_ICONS. That array holds IDI_ERROR, IDI_WARNING and IDI_INFORMATION. Any other icon falls through the comparison, so the box ends up with the same value as a box whose STM_GETICON returns null. The header comment says that 1 means none, which is not true of a question box or of a box with a custom icon.

The distinction has to be made here, because a process outside the program gets different handles for the system icons and cannot compare them itself. The simplest idea is to put IDI_QUESTION into the array and let "orvanto-box-icon" carry it. I decide against that, because a reader that knows only three ids and 1 would suddenly receive 32514 for a box it handles today. The driver that reads the property is probably such a reader. A second property leaves the first one's values alone and lets readers adopt the finer answer when they need it.

I want "orvanto-box-any-icon" to give a complete answer for each box that gets marked, so that its absence never needs interpreting. It holds the resource id for the four system icons, 1 for no icon and 2 for an icon that matches none of them. The values 1 and 2 cannot be confused with the ids, which start at 32513 for IDI_ERROR. IDI_QUESTION joins SYSTEM_ICONS so that a single loop does all the comparing, and one condition inside that loop keeps the question icon out of shown.

Take a box opened with MB_ICONQUESTION. Under the present lines its icon matches no entry, and "orvanto-box-icon" becomes 1. Under the new lines "orvanto-box-icon" is still 1, while "orvanto-box-any-icon" becomes 32514. A box with an icon from the program's own resources also gets 1 today; it keeps that 1 and gets 2 in the new property. An error box has 32513 in both, and a box without an icon has 1 in both.

Two details need care. BOX_ICON_IDS lists one control for Windows and one for Wine, so one of the two lookups normally yields null. The value 2 is therefore set only when an icon is present and nothing has been recorded yet, which means a null lookup cannot erase an earlier match. The other detail is ordering. A reader in another process may look between the two SetPropW calls, and it probably waits for "orvanto-box-icon" to appear. I write the new property first, so that it is already in place once the old one can be read. The early return on "orvanto-box-icon" still works as the guard for both, since they are set in the same call.

A test should open boxes with each of the four system icons, one with a custom icon through MB_USERICON and one with no icon, and read both properties from another process. The important assertions are that the question, custom and empty boxes all keep 1 in "orvanto-box-icon" and that they differ in "orvanto-box-any-icon". The header comment also has to change, since it must describe the second property and say what 1 really means in the first.

@@ -9,7 +9,12 @@
 // program itself loads them, and writes the one it shows into the box's
 // window property "orvanto-box-icon", which any process can read: the
 // icon's resource id (IDI_ERROR, IDI_WARNING, IDI_INFORMATION), or 1 for
-// none. Nothing else of the program is touched.
+// a box that shows none of these three. A second property,
+// "orvanto-box-any-icon", tells such boxes apart: it holds the resource id
+// of the system icon, IDI_QUESTION included, 1 for no icon at all, or 2 for
+// any other icon, such as one of the program's own. It is written first, so
+// it is in place once "orvanto-box-icon" can be read. Nothing else of the
+// program is touched.
 #include <windows.h>
 
 namespace {
@@ -17,8 +22,13 @@
 constexpr int BOX_TEXT_ID = 0xFFFF;  // the static control of a message box's text
 // The static control of a message box's icon: 20 on Windows, 1088 under Wine.
 constexpr int BOX_ICON_IDS[] = {20, 1088};
-const wchar_t* const SYSTEM_ICONS[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION};
+const wchar_t* const SYSTEM_ICONS[] = {IDI_ERROR, IDI_WARNING, IDI_INFORMATION, IDI_QUESTION};
+// "orvanto-box-icon" of a box without an error, warning or information icon.
 constexpr ULONG_PTR NO_SYSTEM_ICON = 1;
+// "orvanto-box-any-icon" of a box without an icon, and of one whose icon is
+// not among SYSTEM_ICONS. Resource ids of system icons are far above both.
+constexpr ULONG_PTR NO_ICON = 1;
+constexpr ULONG_PTR OTHER_ICON = 2;
 
 void MarkIcon(HWND box) {
     wchar_t name[16] = {};
@@ -28,15 +38,25 @@
         return;
     }
     ULONG_PTR shown = NO_SYSTEM_ICON;
+    ULONG_PTR any = NO_ICON;
     for (int control : BOX_ICON_IDS) {
         const auto icon =
             reinterpret_cast<HICON>(SendDlgItemMessageW(box, control, STM_GETICON, 0, 0));
+        if (icon != nullptr && any == NO_ICON) {
+            any = OTHER_ICON;
+        }
         for (const wchar_t* id : SYSTEM_ICONS) {
             if (icon != nullptr && icon == LoadIconW(nullptr, id)) {
-                shown = reinterpret_cast<ULONG_PTR>(id);
+                any = reinterpret_cast<ULONG_PTR>(id);
+                // Readers of "orvanto-box-icon" know no question icon.
+                if (id != IDI_QUESTION) {
+                    shown = any;
+                }
             }
         }
     }
+    // In this order: a reader that finds the second property finds both.
+    SetPropW(box, L"orvanto-box-any-icon", reinterpret_cast<HANDLE>(any));
     SetPropW(box, L"orvanto-box-icon", reinterpret_cast<HANDLE>(shown));
 }
 
